The new-workbook tests do not pin down where the writer's documented limits lie. The only overlong sheet name they refuse has 256 characters, although the limit is 31. 257 headings are refused, but no test builds the 256 that should still fit, and a workbook with no sheet is not tried. The dimensions check also passes when the sheet has no dimensions record. Please have the tests cover the largest sheet that fits, with and without the cell index, and the refusal just past each limit, so that a shifted limit shows up.

The contract of buildNewWorkbookStream names three reasons to return false with an error: there is no sheet, a name is longer than 31 characters, or a column lies beyond the 256th. The refusal test touches two of them. It builds a sheet with 257 headings and a sheet whose name has 256 characters, and it expects a message each time. The 257 headings sit right at the edge, but the 256-character name is very far from the limit of 31.

That distance matters because 256 is also the first length that does not fit a one-byte count. Suppose the writer lost its rule of 31 and only refused names whose length overflows a byte. The name of 256 characters would still be refused and the present test would still pass, while a name of 32 characters would go into the file. A name of kMaxNameLength + 1 characters, which is 32, closes that range. I keep the 256-character case as well, since it guards the overflow itself and costs nothing.

A refusal pins only one side of a limit. If the writer began to refuse 256 headings, an off-by-one in the strict direction, the check with 257 headings would not notice. So the other half of the work is a sheet that sits exactly on both limits and has to succeed: a name of 31 characters and a heading in each of the 256 columns, with a width given for column 255, which is the last one counting from zero.

Building that sheet is not enough, because a stream can be produced and still be wrong. The new test parses it back and compares the name, the number of cells, and each cell's column and text. I give every column its own one-character heading, starting at 0x4E00, so the heading of column 0 is 0x4E00 and that of column 255 is 0x4EFF. With 256 copies of the same text, a cell pointing at the wrong shared string would look correct. With distinct texts, a shifted or repeated reference fails at the column where it happens.

The new test runs its body for cellIndex false and true, because the full row has to survive in both layouts. It also compares book.serialize() with the stream it parsed, the same round trip that the existing reader test makes for its small sheets. For the refusals I stay with the default options. The limits belong to the sheets and not to the index, so repeating each refusal for both layouts would add length and probably little protection.

The dimensions check needs attention before I can reuse it. At present it loops over recs and compares values only inside the branch for rt::Dimensions. If the sheet had no such record, neither comparison would run and the test would pass without checking anything. Workbook writes a DIMENSIONS record for every worksheet, so exactly one is the right expectation. I move the check into expectDimensions, which first requires a count of 1 and then compares the row value at offset 4 and the column value at offset 10. The small sheet still expects 1 and 3, and the full sheet expects 1 and 256.

I considered copying the loop into the new test instead of sharing it. That would leave the silent pass in the old place, or mean mending it twice, and the two offsets would be written down twice as well. A helper that returns void fits here because it uses only EXPECT_EQ, so a failure is recorded and the calling test goes on. The two limits become constants for a similar reason: the accepting test uses the value itself and the refusing test uses the value plus one, so both sides visibly refer to the same edge.

The workbook without sheets goes first in the refusal test, when error is still empty from its declaration. After that the string has to be cleared before every further call, otherwise a message left by an earlier call would satisfy the next EXPECT_FALSE(error.empty()). The present comment speaks of a second check and a second call, which is no longer accurate with four calls, so its wording changes to cover each further call.

There is one case I leave out on purpose. A width given for column 256, with no heading there, should by the wording of the contract be refused too, but whether the writer examines width columns separately from headings still has to be checked. I do not want to assert it on the strength of a comment. The width on column 255 is safe, since that is the 256th column, and the test requires exactly one ColInfo record for it.

Nothing outside the tests has to change, because these expectations follow from the documented limits and from what the reader test already relies on. The opening comment does need to mention the largest sheet, since it lists what the tests cover. When a limit moves later, the result should be easy to read: a stricter writer fails the ASSERT_TRUE on the build of the full sheet, and a looser one fails the refusal of 32 characters or 257 headings.

@@ -1,5 +1,5 @@
 // New workbooks: what the reader finds in them, with and without the cell index,
-// and the sheets the writer refuses.
+// the largest sheet the writer lays out, and the sheets it refuses.
 #include "xlsodbc/biff_io.h"
 #include "xlsodbc/new_workbook.h"
 #include "xlsodbc/workbook.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The documented limits of a new sheet: characters in its name, and columns.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kMaxColumns = 256;
 
 // Collects the records from `start` through the first Eof record, Eof included. It stops early if
 // recordAt fails, and each step moves past the 4-byte record header plus the data length.
@@ -29,6 +33,17 @@
 {
     return static_cast<std::size_t>(
         std::count_if(recs.begin(), recs.end(), [&](const RecordView& r) { return r.type == type; }));
+}
+
+// Expects exactly one Dimensions record among a sheet's records, with these row and column counts.
+void expectDimensions(const std::vector<RecordView>& recs, std::uint32_t rows, std::size_t columns)
+{
+    EXPECT_EQ(count(recs, rt::Dimensions), 1u);
+    for (const RecordView& r : recs)
+        if (r.type == rt::Dimensions) {
+            EXPECT_EQ(getU32(r.data.data() + 4), rows);
+            EXPECT_EQ(getU16(r.data.data() + 10), columns);
+        }
 }
 
 // The body runs twice, without and with the cell index. Both layouts must therefore parse to the
@@ -66,12 +81,39 @@
         EXPECT_EQ(count(recs, rt::ColInfo), 2u);
         EXPECT_EQ(count(recs, rt::Index), cellIndex ? 1u : 0u);
         EXPECT_EQ(count(recs, rt::DbCell), cellIndex ? 1u : 0u);
-        for (const RecordView& r : recs)
-            if (r.type == rt::Dimensions) {
-                EXPECT_EQ(getU32(r.data.data() + 4), 1u);  // one row
-                EXPECT_EQ(getU16(r.data.data() + 10), 3u); // three columns
-            }
+        expectDimensions(recs, 1, 3); // one row, three columns
         // Read again and written again, the workbook comes out as it went in.
+        EXPECT_EQ(book.serialize(), stream);
+    }
+}
+
+// One sheet at both limits: the longest name and a heading in every column. Each heading is a
+// different character, so a cell that points at the wrong shared string shows.
+TEST(NewWorkbook, TheReaderFindsTheLargestSheet)
+{
+    NewSheet largest{std::u16string(kMaxNameLength, u'n'), {}, {{255, 4000}}};
+    for (std::size_t column = 0; column < kMaxColumns; ++column)
+        largest.headings.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + column)));
+    const std::vector<NewSheet> sheets = {largest};
+    for (bool cellIndex : {false, true}) {
+        Bytes stream;
+        std::string error;
+        ASSERT_TRUE(buildNewWorkbookStream(sheets, NewWorkbookOptions{.cellIndex = cellIndex}, stream, error)) << error;
+        Workbook book;
+        ASSERT_TRUE(book.parse(stream, error)) << error;
+        ASSERT_EQ(book.sheets().size(), 1u);
+        const Sheet& sheet = book.sheets()[0];
+        EXPECT_EQ(sheet.name, largest.name);
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        const SheetRow& row = sheet.rows.at(0);
+        ASSERT_EQ(row.cells.size(), kMaxColumns);
+        for (std::size_t column = 0; column < kMaxColumns; ++column) {
+            EXPECT_EQ(row.cells[column].first, column);
+            EXPECT_EQ(book.cellText(row.cells[column].second), largest.headings[column]);
+        }
+        const auto recs = sheetRecords(stream, sheet.originalOffset);
+        EXPECT_EQ(count(recs, rt::ColInfo), 1u);
+        expectDimensions(recs, 1, kMaxColumns);
         EXPECT_EQ(book.serialize(), stream);
     }
 }
@@ -80,12 +122,18 @@
 {
     Bytes stream;
     std::string error;
-    // Both a sheet with 257 headings and a sheet named with 256 characters must be refused with a
-    // non-empty error message.
-    const std::vector<std::u16string> tooMany(257, u"x");
+    // No sheet at all, a sheet with 257 headings, and sheets named with 32 and with 256 characters
+    // must each be refused with a non-empty error message.
+    EXPECT_FALSE(buildNewWorkbookStream({}, {}, stream, error));
+    EXPECT_FALSE(error.empty());
+    // The error is cleared before each further call, so that each call must write its own message.
+    error.clear();
+    const std::vector<std::u16string> tooMany(kMaxColumns + 1, u"x");
     EXPECT_FALSE(buildNewWorkbookStream({NewSheet{u"Sheet1", tooMany, {}}}, {}, stream, error));
     EXPECT_FALSE(error.empty());
-    // The error is cleared so the second check shows that the second call writes its own message.
+    error.clear();
+    EXPECT_FALSE(buildNewWorkbookStream({NewSheet{std::u16string(kMaxNameLength + 1, u'n'), {}, {}}}, {}, stream, error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(buildNewWorkbookStream({NewSheet{std::u16string(256, u'n'), {}, {}}}, {}, stream, error));
     EXPECT_FALSE(error.empty());
